The run loop tests only ever use a frame source that finishes successfully. A screenshot that cannot be written at the end of a run should fail that run with its error line. Cover this case, so that losing the source's failure does not go unnoticed.

`Finish` in `CountedFrames` increments `finished`, ignores its `errors` stream and always returns 0. The `FrameSource` interface promises more: `Finish` is called after the last frame of a run that went well, it returns the exit code, and an error is a line on `errors`. With a fake that can only succeed, a loop that called `Finish` and then returned its own 0 would look the same as a correct one. In real use, that mistake would let a screenshot run report success without having produced its picture.

I give the fake a public `finishCode`, 0 by default, which `Finish` returns. When it is not 0, `Finish` also writes one line to the stream it receives. A public member suits the class, whose counters such as `begun` are public too, and it leaves the constructor and the existing uses alone. A separate failing subclass would need more code for the same effect. Since the default is 0, every source that does not set it still returns 0 and writes nothing.

The new test runs a screenshot of 3 frames with `finishCode` set to 1 and a driver created with `NoEnd`, so the run should end by its frame count and not by its driver. With the present fake, such a run gets 0 from `Finish` and no error text. With the new one, `Finish` returns 1 and writes "boxing: no picture", and the test expects both to come out of the run.

An exit code of 1 alone would be weak evidence, because a run can fail for other reasons. The test therefore compares the whole error text, which also catches a second line from elsewhere. It also checks that the driver saw 3 frames and that `finished` is 1, so the failure comes after a complete run and `Finish` is not called again. The loop should already pass the code through, as the interface describes, so I expect no change outside the tests.

@@ -32,11 +32,16 @@
     }
     float FrameSeconds() override { return 1.0f; }
     void EndFrame(Engine::World& /*world*/) override { ++ended; }
-    int Finish(Engine::World& /*world*/, std::ostream& /*errors*/) override {
+    int Finish(Engine::World& /*world*/, std::ostream& errors) override {
         ++finished;
-        return 0;
-    }
-
+        if (finishCode != 0) {
+            errors << "boxing: no picture\n";
+        }
+        return finishCode;
+    }
+
+    // What Finish returns; anything but 0 comes with a line on the errors.
+    int finishCode = 0;
     int begun = 0;
     int ended = 0;
     int finished = 0;
@@ -185,6 +190,17 @@
     EXPECT_EQ(window.ended, 2);
 }
 
+TEST_F(RunLoopTest, ASourceThatCannotFinishFailsTheRun) {
+    options.frames = 3;
+    CountedFrames frames(RunKind::Screenshot);
+    frames.finishCode = 1;
+    CountedDriver driver(NoEnd, {});
+    EXPECT_EQ(Run(frames, driver, RunEnd::Of(RunKind::Screenshot, options)), 1);
+    EXPECT_EQ(errors.str(), "boxing: no picture\n");
+    EXPECT_EQ(driver.frames, 3);
+    EXPECT_EQ(frames.finished, 1);
+}
+
 TEST_F(RunLoopTest, AGameThatQuitsEndsTheRunWell) {
     CountedFrames frames(RunKind::Window);
     CountedDriver driver(NoEnd, {});
